The placement tests cover a later un-maximise only after the user has moved and resized the window, and they would pass even if maximising again did nothing. Also cover a window left where it was first placed, and make sure the later maximise really happens, so regressions there get caught.

ShowMaximizedMainWindow promises that the window takes its restored size, centred, the first time it leaves the maximised state. Later restores should bring back whatever normal geometry the window had. LaterRestoresKeepWhereTheUserPutTheWindow tests this after a resize to 700 by 500, which the user does along with a move. A user who simply maximises again from the initial placement takes a different route: the geometry to preserve then comes from the placement and not from the user's own move and resize.

The existing round trip has a second weakness. It calls showMaximized, processes events, calls showNormal and processes events again, without checking the state in between. Suppose the work area starts at (0, 0), so that usersPlace is (10, 20). If the second showMaximized had no effect, the window would still be at (10, 20) with size 700 by 500, and a comparison with those values would succeed without any restore having taken place. With an isMaximized expectation after the first processEvents, the same failure is reported.

I want the untouched window in its own test, because moving or resizing it first would defeat the purpose. A restored size of 700 by 500 suits it, and the test has to wait until the placement objects are gone before it records frameGeometry, as a reading taken earlier could be provisional. Comparing the whole frame rectangle afterwards pins down position and size together, so a shift by the width of a frame border fails even if the size is right. Centring needs no second check here, since the question is whether the recorded frame survives.

The new case also needs the state checks: maximised in the middle and not maximised at the end. For example, if the recorded frame is 700 by 500 and a later restore gives 704 by 504, the rectangles differ and the test fails. The expectations rest on Qt's usual handling of normal geometry, so the program itself should need no change.

@@ -53,6 +53,25 @@
     EXPECT_LE(std::abs(frame.center().y() - workArea().center().y()), 1);
 }
 
+TEST(MainWindowPlacement, LaterRestoresKeepAnUntouchedWindowWhereItWasPlaced)
+{
+    TMainForm form;
+    const auto placement = showMaximized(form, QSize(700, 500));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allGone(placement); }));
+    const QRect placed = form.frameGeometry();
+
+    // The user neither moves nor resizes the window before maximising it again.
+    form.showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isMaximized());
+    form.showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.frameGeometry(), placed);
+}
+
 TEST(MainWindowPlacement, LaterRestoresKeepWhereTheUserPutTheWindow)
 {
     TMainForm form;
@@ -69,6 +88,7 @@
 
     form.showMaximized();
     QApplication::processEvents();
+    EXPECT_TRUE(form.isMaximized());
     form.showNormal();
     QApplication::processEvents();
     EXPECT_EQ(form.pos(), usersPlace);
